The fit report is text that people and scripts read by column name. The test of its written rows finds the flags by counting tabs from the end of the line and looks at no other column. A row with the wrong order, truncation factor, status or job number would pass. No resumed fit or failed job is reported there either. Please have the test read rows by the header's column names and check those columns, the yes/no renormalised column and the negative point count. It should also cover the resumed flag and a failed job's row, including control characters in its cause.

The loop over the table cases writes one report row per case and then reads it back with string searches. It takes the last line, steps back over two tabs to find where the status begins, steps back once more to find where the flags begin, and compares that piece with `c.flags`. Everything else in the row is written and never looked at. The report is something a person opens or a script parses, so its visible text deserves a check of its own.

Two weaknesses follow. The first is that the position of the flags is an assumption about the layout, stated only in a comment saying that status and job follow. A column placed after the flags would make the search return some other field, and the failure would then look like a wrong flag. The second is that a row can be wrong in several columns while the test passes, because only one field is compared.

The case with twice the normalisation shows this. Its flags are `renormalised`, and the present lines extract exactly that word and are satisfied. If the renormalised column of the same row said `no`, or the column `N` held something other than 16, the present lines would still pass. With the new checks the row has to give `yes` under `renormalised`, `16` under `N` and `ok` under `status` as well as the flag.

I want to read the row the way a user does, through the header. `last_row` splits the first and the last line of the report at tabs and pairs them into a map from column name to field. It also expects the first line to equal `FitReport::header()` and the two lines to have the same number of fields. That second expectation matters, because a stray tab inside a field shifts everything after it, and the count shows this directly instead of through a confusing mismatch further on.

The alternative is to keep the tab arithmetic and add more of it for the other columns. That multiplies the layout assumption instead of removing it, and each new column would need its own offset. Another way is to compare the whole line with a literal. That would pin the digits of the deviations and of the summed normalisation, which are computed values whose exact text I do not want to fix here, so I compare only fields whose text is certain.

For `ft` the report promises the shortest text that reads back as the single-precision value. The right check is therefore the round trip: `std::stof` of the field must equal `result.ft` exactly. This holds for the near-zero value of about -4e-8 in the g = 0.1 case and for -31.6 in the case with -3200 below 2 degrees. The second is the more interesting one, since the coefficient file loses that value to asterisks while the report should still carry it.

The job number is currently left at its default of 0 in this test, although the places of real jobs start at 1. I give each case a running index and expect the last column to show it. Because it differs from row to row, it also proves that the row being read belongs to the case just written and not to an earlier one.

The loop passes a literal `false` for the resumed argument, so the flag for a resumed fit never appears in it. The Henyey-Greenstein helper documents that g = 0.85 at N = 300 makes `svdcmp` miss convergence once, which raises the pause. I use that table with a handler that counts its calls and assert that the count is above 0, so the scenario is a real pause and not merely an argument set to true.

I do not know for certain which other flags that fit raises, and I should not guess. Writing the row twice from the same result, once with `false` and once with `true`, avoids the question. If the first row has `-`, the second must read `resumed_after_pause`; otherwise it must be the first row's list, a comma and that name. This pins both the name and its place at the end of the list.

A failed job has a different row: a dash in every column from `ft` to `flags`, and the cause under `status`. The cause is free text, so it is the field most able to break the table. I pass one holding a tab, a line feed and the byte 7. The report's documented rule turns the first two into blanks and writes the last as a backslash, an x and 07, so the expected text is `row 7 of the table is \x07 malformed`. If the tab survived, the field counts would differ; if the line feed survived, the last line would be only a fragment of the row.

The hexadecimal digits in that example are deliberately both decimal ones. Whether the report writes letters in upper or lower case probably follows the program's diagnostics, and this test has no reason to decide it. In the literal, the blank after the escape also ends it, so the m of the next word is safely separate from the byte.

The flags comparison keeps its expected strings and its failure output with `ft` and the file content, so nothing now checked is given up. The map needs its own include, and the running index uses `std::size_t`, so I include `<cstddef>` for it. I also reword the comment at the top of the file, since it speaks of the flags column alone and the rows of resumed and failed jobs now belong to what the file tests.

@@ -1,6 +1,7 @@
 // The fit diagnostics that bfit fills for the report: asking for them
 // changes no bit of the result, each quantity means what the report says,
-// and the report's flags column raises what a table's fit needs to be told.
+// and the report's rows, read under the header's column names, tell what is
+// to be known of a table's fit, of a resumed fit and of a failed job.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
@@ -170,6 +173,26 @@
   return testing::henyey_greenstein(g, std::cos(theta * std::numbers::pi / 180.0));
 }
 
+std::vector<std::string> fields_of(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream in(line);
+  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+  return fields;
+}
+
+// The last row of the report at `path`, each field under its column's name.
+std::map<std::string, std::string> last_row(const fs::path& path) {
+  const std::vector<std::string> lines = testing::lines_of(testing::read_file(path));
+  if (lines.empty()) return {};
+  EXPECT_EQ(lines.front(), driver::FitReport::header());
+  const std::vector<std::string> names = fields_of(lines.front());
+  const std::vector<std::string> fields = fields_of(lines.back());
+  EXPECT_EQ(fields.size(), names.size()) << lines.back();
+  std::map<std::string, std::string> row;
+  for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i) row[names[i]] = fields[i];
+  return row;
+}
+
 TEST_F(FitDiagnosticsTest, TheFlagsColumnNamesWhatTheFitOfATableNeedsToTell) {
   expansion::QuadratureGrid grid;
   expansion::build_quadrature_grid(grid);
@@ -206,6 +229,7 @@
   auto workspace = std::make_unique<expansion::FitWorkspace>();
   const fs::path report_path = root_ / "report.tsv";
   driver::FitReport report(report_path.string());
+  std::size_t index = 0;  // the job's place in the run, from 1
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string path = table("t.dat", c.text);
@@ -214,18 +238,56 @@
     expansion::bfit(path, 16, result, *workspace, kResume, &diagnostics);
     EXPECT_EQ(diagnostics.extrapolated_points, c.extrapolated_points);
     const std::string content = driver::format_coefficient_file(16, result);
-    report.job_written(driver::Job{path, "out.dat", {}, "B07", 10, "t.dat"}, 16, result,
+    report.job_written(driver::Job{path, "out.dat", {}, "B07", 10, "t.dat", ++index}, 16, result,
                        diagnostics, false, driver::holds_overflowed_field(content));
-    const std::vector<std::string> rows = testing::lines_of(testing::read_file(report_path));
-    // The flags are the third column from the end (status and job follow).
-    const std::string& row = rows.back();
-    const auto status_start = row.rfind('\t', row.rfind('\t') - 1);
-    const auto flags_start = row.rfind('\t', status_start - 1) + 1;
-    EXPECT_EQ(row.substr(flags_start, status_start - flags_start), c.flags)
+    auto row = last_row(report_path);
+    EXPECT_EQ(row["N"], "16");
+    // The text reads back as ft, also where the coefficient file has asterisks.
+    EXPECT_EQ(std::stof(row["ft"]), result.ft);
+    EXPECT_EQ(row["renormalised"], diagnostics.renormalised ? "yes" : "no");
+    EXPECT_EQ(row["negative_points"], std::to_string(diagnostics.negative_points));
+    EXPECT_EQ(row["status"], "ok");
+    EXPECT_EQ(row["job"], std::to_string(index));
+    EXPECT_EQ(row["flags"], c.flags)
         << "ft " << result.ft << '\n'
         << content;
   }
 }
 
+TEST_F(FitDiagnosticsTest, AFitResumedAfterAPauseSaysSoInItsLastFlag) {
+  int pauses = 0;
+  const numerics::PauseHandler count = [&pauses](std::string_view) { ++pauses; };
+  const std::string path = table("t.dat", hg_table_text(0.85));
+  auto workspace = std::make_unique<expansion::FitWorkspace>();
+  expansion::JobResult result;
+  FitDiagnostics diagnostics;
+  expansion::bfit(path, 300, result, *workspace, count, &diagnostics);
+  ASSERT_GT(pauses, 0);
+
+  const fs::path report_path = root_ / "report.tsv";
+  driver::FitReport report(report_path.string());
+  const auto flags = [&](bool resumed) {
+    report.job_written(driver::Job{path, "out.dat", {}, "B07", 10, "t.dat", 1}, 300, result,
+                       diagnostics, resumed, false);
+    return last_row(report_path)["flags"];
+  };
+  const std::string others = flags(false);
+  EXPECT_EQ(flags(true), (others == "-" ? "" : others + ",") + "resumed_after_pause");
+}
+
+TEST_F(FitDiagnosticsTest, TheRowOfAFailedJobHoldsItsCauseAndNoQuantity) {
+  const fs::path report_path = root_ / "report.tsv";
+  driver::FitReport report(report_path.string());
+  report.job_failed(driver::Job{"t.dat", "out.dat", {}, "B07", 10, "t.dat", 3}, 16,
+                    "row 7\tof the table\nis \x07 malformed");
+  auto row = last_row(report_path);
+  for (const char* column : {"ft", "chi0_sum", "renormalised", "rms_deviation", "max_deviation",
+                             "negative_points", "flags"})
+    EXPECT_EQ(row[column], "-") << column;
+  // A tab or line end in the cause would break the table.
+  EXPECT_EQ(row["status"], "row 7 of the table is \\x07 malformed");
+  EXPECT_EQ(row["job"], "3");
+}
+
 }  // namespace
 }  // namespace phasefit
